A perspective camera cannot have an unlimited view distance today. Setting `farClipPlane` to infinity puts NaN into the projection matrix and makes culling reject visible boxes, and a very large finite value can also spoil the far culling plane. Open scenes need this to work. Infinity, or a value as huge as the largest float, should mean no far limit for drawing and culling. Orthographic depth is linear, so there such a value should act as a large finite distance, 100000 units past the near plane. Viewport points unprojected at infinite depth should come back finite. Ordinary clip distances keep their meaning.

`GetProjectionMatrix` hands `farClipPlane` straight to `Matrix4x4::Perspective`, which computes its depth scale as `(zFar + zNear) / (zNear - zFar)`. With an infinite far distance that is infinity divided by minus infinity, so it is NaN, and the depth offset beside it is NaN for the same reason. `Matrix4x4::Ortho` fares no better, because its depth offset divides infinity by infinity too.

The culling planes inherit this. `GetFrustumPlanes` multiplies the projection by the view matrix and builds the near and far planes as `r3 + r2` and `r3 - r2`. When row 2 is NaN, the length in `make` is NaN, the test `length > 0` fails, and both planes fall back to the normal `Vector3::up()` with distance 0. That is a horizontal plane through the world origin, and it has nothing to do with the camera.

A concrete case shows the effect. Take a perspective camera at the origin without rotation, with a field of view of 60 degrees, a near plane at 0.3 and an infinite far plane. A box centred at (0, -3, 10) with extents of 0.5 is in view, since the half height at depth 10 is about 5.77. `FrustumIntersects` tests it against the fallback plane, gets -3 + 0.5 = -2.5, and returns false. The renderer calls `FrustumIntersects` with each entry's world bounds, so such an object is treated as out of view.

The far plane has a weaker form of the same problem with finite numbers. With near 0.01 and far 1000000, the sum and the difference of the two distances both round to a magnitude of 1000000, so the depth scale becomes exactly -1. The normal part of `r3 - r2` then cancels to zero and the far plane takes the same upward fallback. A finite threshold in the projection alone would therefore not be enough, because the subtraction of rows is itself the fragile step.

For the matrix, the perspective formula has a clean limit as the far distance grows: the depth scale goes to -1 and the depth offset to minus twice the near distance. I build an ordinary perspective matrix with an arbitrary finite far distance and overwrite just those two entries, so the field of view and aspect handling stays in `Perspective`. For near 0.3, a point at depth 10 then gets a normalised depth of (10 - 0.6) / 10 = 0.94, and farther points approach 1 without passing it. Substituting a big finite far distance would also come close, but the limit is exact and does not depend on picking a good number.

For the planes, I take near and far directly from the camera's forward axis, its position and the two clip distances. The side planes keep coming from rows 0, 1 and 3, which do not contain the clip distances. In the example above the near plane becomes normal (0, 0, 1) with distance -0.3, and the far plane becomes normal (0, 0, -1) with distance infinity. The box scores 10 - 0.3 + 0.5 = 10.2 on the first and infinity on the second, so neither rejects it. With far at 1000000, the far plane gets the distance 1000000 instead of the fallback.

An infinite plane distance needs no special branch in `FrustumIntersects`. Adding infinity to a finite dot product and a finite reach gives infinity, which is not below 0. I only note this in a comment there, since a reader could otherwise suspect a missing check.

Someone who wants no limit may also write the largest float instead of infinity, and then `2.0f * zFar` overflows inside `Perspective`. I therefore treat any far distance from 1e15 upwards as unlimited. At that size the perspective depth scale already rounds to -1 for any sensible near distance, so the perspective picture loses nothing. I choose 1e15 rather than something nearer the float limit because squares of such coordinates still fit in a float, and `Magnitude` relies on that.

The orthographic camera needs a different answer. Its depth is linear, so no matrix can spread an unlimited range over -1 to 1. Falling back to 100000 units beyond the near plane keeps the camera usable when a component switches modes with an unlimited far plane set. The matrix and the planes both read the distance from one helper, so an object cannot pass culling against one range and then be clipped against another. Values from 1e15 upwards were formally accepted here before, but a range that wide leaves practically no depth resolution, so the cap is an improvement.

`ViewportToWorldPoint` deserves the same care, because unprojecting at `farClipPlane` is a natural way to ask for a far corner. At viewport (0.5, 0.5) with infinite depth, `nx` is 0, and 0 times infinity gives NaN. I limit the depth to 1e15, so the local point becomes (0, 0, 1e15), which is finite and can still be normalised. Finite depths beyond 1e15 are held at that value as well, while depths up to it pass through unchanged.

One existing behaviour is easy to lose. When the far distance is smaller than the near distance, the row arithmetic flips both depth planes, so the slab between the two distances is still what passes. I keep that by choosing the sign of the near plane from the order of the distances and giving the far plane the opposite sign. The `Plane` constructor normalises the normal, so distances stay in world units, and the order of the six planes is unchanged.

Tests should pin a finite matrix for infinity and for the largest float, the 0.94 depth value, the box below the origin being accepted, and a box behind the camera still being rejected. An orthographic case should accept a box just inside the cap and reject one well past it. A finite case with near 0.01 and far 1000000 should check the far plane's normal and distance. Other code that reads `farClipPlane` itself, probably the fitting of the shadow region, still has to be checked for how it handles infinity.

@@ -3,6 +3,10 @@
  * frustum planes of a view. World points go through view space to the viewport and then, by the
  * pixel rect, to the screen; the inverse calls take those steps backwards. The aspect and both
  * screen conversions start from GetPixelRect, so they agree on the clipped area.
+ *
+ * A far clip plane at infinity, or at any distance from kUnlimitedDepth upwards, means no far
+ * limit. The projection and the frustum planes both take the far distance from EffectiveFar, so
+ * culling and drawing agree on the range.
  */
 #include "platform/render/CameraProjection.h"
 
@@ -19,6 +23,39 @@
 
 // Dropping the scale keeps view depths in world units even when the camera's object is scaled.
 Matrix4x4 PoseWithoutScale(const Matrix4x4& m) { return Matrix4x4::TRS(m.GetPosition(), m.GetRotation(), Vector3::one()); }
+
+// Depths from here on count as unlimited. The squares of such coordinates still fit in a float, so
+// points at this depth can be measured and normalised.
+constexpr float kUnlimitedDepth = 1e15f;
+
+// How far past its near plane an orthographic camera sees when its far plane is unlimited.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The far distance to draw and cull with; Mathf::Infinity for a perspective camera without limit.
+float EffectiveFar(const CameraProjection& c) {
+    if (c.farClipPlane < kUnlimitedDepth) return c.farClipPlane;
+    // Orthographic depth is linear, so an endless range would leave no resolution for any part of
+    // it.
+    return c.orthographic ? c.nearClipPlane + kOrthographicReach : Mathf::Infinity;
+}
+
+// The limit of Matrix4x4::Perspective for a far plane that moves away without end.
+Matrix4x4 UnlimitedPerspective(float fovDeg, float aspect, float zNear) {
+    // The far distance given here does not matter: the two entries it affects are replaced.
+    Matrix4x4 r = Matrix4x4::Perspective(fovDeg, aspect, zNear, zNear + 1.0f);
+    // Depth d maps to 1 - 2 * zNear / d: -1 at the near plane, approaching 1 far away.
+    r(2, 2) = -1.0f;
+    r(2, 3) = -2.0f * zNear;
+    return r;
+}
+
+// The plane across the view at `depth` in front of the camera. With side 1 the normal points along
+// the camera's forward axis, with side -1 against it.
+Plane DepthPlane(const CameraProjection& c, float depth, float side) {
+    const Vector3 forward = c.GetForward();
+    // An infinite depth with side -1 gives the distance +infinity: every point is in front.
+    return Plane(forward * side, -side * (Vector3::Dot(forward, c.GetPosition()) + depth));
+}
 
 }  // namespace
 
@@ -46,9 +83,12 @@
     const float aspect = GetAspect();
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect;
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, EffectiveFar(*this));
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    const float zFar = EffectiveFar(*this);
+    // Perspective would divide infinity by infinity here.
+    if (zFar == Mathf::Infinity) return UnlimitedPerspective(fieldOfView, aspect, nearClipPlane);
+    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, zFar);
 }
 
 Vector3 CameraProjection::WorldToViewportPoint(const Vector3& world) const {
@@ -84,7 +124,10 @@
 Vector3 CameraProjection::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 CameraProjection::ViewportToWorldPoint(const Vector3& p) const {
-    const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f, depth = p.z;
+    const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
+    // Callers may pass an unlimited far distance as the depth; infinity times a zero coordinate
+    // would be NaN.
+    const float depth = std::min(p.z, kUnlimitedDepth);
     float halfHeight = orthographicSize;
     // The perspective view widens with depth, so at depth 0 every viewport point lands on the
     // camera position.
@@ -109,10 +152,10 @@
 }
 
 std::array<Plane, 6> CameraProjection::GetFrustumPlanes() const {
-    // A clip point is inside when -w <= x <= w, and likewise for y and z, so row 3 plus or minus
-    // another row gives a plane directly in world space.
+    // A clip point is inside when -w <= x <= w, and likewise for y, so row 3 plus or minus row 0
+    // or 1 gives a side plane directly in world space.
     const Matrix4x4 clip = GetProjectionMatrix() * GetWorldToView();
-    const Vector4 r0 = clip.GetRow(0), r1 = clip.GetRow(1), r2 = clip.GetRow(2), r3 = clip.GetRow(3);
+    const Vector4 r0 = clip.GetRow(0), r1 = clip.GetRow(1), r3 = clip.GetRow(3);
     auto make = [](const Vector4& v) {
         const Vector3 n(v.x, v.y, v.z);
         const float length = n.Magnitude();
@@ -123,7 +166,13 @@
         plane.distance = length > 0 ? v.w / length : 0.0f;
         return plane;
     };
-    return {make(r3 + r0), make(r3 - r0), make(r3 + r1), make(r3 - r1), make(r3 + r2), make(r3 - r2)};
+    // Near and far come from the clip distances themselves: with a distant far plane, rows 2 and 3
+    // become so alike that their difference loses the plane.
+    const float zFar = EffectiveFar(*this);
+    // Swapped clip distances turn both planes round, so the space between them stays inside.
+    const float nearSide = zFar < nearClipPlane ? -1.0f : 1.0f;
+    return {make(r3 + r0), make(r3 - r0), make(r3 + r1), make(r3 - r1),
+            DepthPlane(*this, nearClipPlane, nearSide), DepthPlane(*this, zFar, -nearSide)};
 }
 
 bool FrustumIntersects(const std::array<Plane, 6>& planes, const Bounds& box) {
@@ -132,6 +181,8 @@
         const Vector3 e = box.extents;
         // Normal (0.6, 0.8, 0) with extents (1, 2, 3) reaches 0.6 + 1.6 = 2.2.
         const float reach = std::fabs(plane.normal.x) * e.x + std::fabs(plane.normal.y) * e.y + std::fabs(plane.normal.z) * e.z;
+        // An unlimited far plane has an infinite distance, so the sum below is infinite and the
+        // plane rejects nothing.
         // Only a box wholly behind one plane is rejected; one outside near a corner of the volume
         // can still pass.
         if (plane.GetDistanceToPoint(box.center) + reach < 0.0f) return false;
